The code that finds, makes and opens registered windows returns its window references by hand, with a separate Release call on every path that needs one. Each of these places repeats the same bookkeeping, and if a call such as Match, InitDocument or Navigate throws, the reference is never returned and the window's count stays one too high. References held inside these functions should be returned automatically, also when an exception leaves the function. Otherwise callers must see what they see today: a found window still comes with a reference to release, and a created one without.

The registry functions work with counted IRegisteredWindow pointers, and each function that obtains one has to remember to call Release. FindInstance does so for every rejected candidate, CreateRegisteredWindow does so once on the template path and once on the factory path, CreateInstance does so behind a null test, and OpenOrActivate does so between Navigate and ActivateFrame. That makes five hand-written releases for one simple rule: a reference obtained here is returned here, unless it is handed to the caller.

The repetition also shapes the surrounding code. The factory path needs a local frame variable only because GetFrame must run before Release and the return must come after it. CreateInstance has to test the window for null just to release it, and then returns the same pointer. There is a real weakness too: if Match, InitDocument, MoveToRect or Navigate throws, control leaves the function before Release is reached, and the count stays raised. The window's lifetime probably does not depend on the count, so I expect a wrong count rather than a crash, but the count is still wrong.

I want ownership expressed by a type, and std::unique_ptr with a small deleter that calls Release is enough. The deleter never deletes the object, so the interface does not need an accessible destructor. The holder takes over a reference that already exists and adds none, which fits both QueryRegisteredWindow and the factories, since each of them supplies a reference. A hand-written smart pointer class with AddRef on copy would be more code, and nothing here copies a reference. Changing the return types of FindInstance or CreateInstance would be more explicit still, but both are part of the interface that the workspace code and others call with raw pointers, so the holder stays local to this file.

FindInstance is the one place where the reference must survive. There the match is returned through the holder's release(), which gives up ownership without calling the window's Release(). The two names differ only in case, so the comment above that return has to say that the match keeps its reference. Suppose the frames are F1, which matches, and then F2, which has another class, both with a count of 1. Under the present lines F2 is tried first and goes to 2 and back to 1, then F1 goes to 2 and is returned at 2. The new lines give the same counts. If F2 has the right class and its Match throws, its count stays at 2 today, while with the holder it returns to 1 as the exception passes.

CreateInstance is the opposite case, because it must return a pointer without a reference. It returns window.get(), and the holder releases once the return value has been computed. For a new managed frame the count goes from 1 to 2 in the query and back to 1, as it does now. When no frame is made, the query yields null, the holder is empty, its deleter is not called, and the result is null, so the explicit null test is no longer needed.

The factory path relies on the same order of evaluation: GetFrame runs first, and the reference is returned only afterwards. The local frame variable can therefore go, while the stamping of the GUID and the call to MoveToRect keep their order. On the template path the holder lives in the condition of the if statement, so its scope ends exactly where Release is called today.

OpenOrActivate needs more care. If I left the release to the end of the scope, the reference would still be held while ActivateFrame runs, which is later than today. Activation can run the window's own handlers, so I prefer not to move that point. The holder is therefore reset explicitly after Navigate, and the frame pointer is still fetched beforehand.

Tests should pin down the counts rather than the holder. A matching window should come back from FindInstance with its count raised by one, a rejected one should be back at its earlier count, and a window from CreateInstance should carry no extra reference. One further case with a Match that throws should check that the count returns to its earlier value, because that is the one result that differs.

@@ -8,6 +8,7 @@
 #include "app/window_registry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/vector_frame.h"
 #include "platform/document_template.h"
@@ -16,6 +17,12 @@
 namespace {
 
 IWindowRegistry* gRegistry = nullptr;
+
+// Takes over a reference that was already counted, adding none, and gives it back when it goes.
+struct ReferenceReleaser {
+    void operator()(IRegisteredWindow* window) const { window->Release(); }
+};
+using WindowReference = std::unique_ptr<IRegisteredWindow, ReferenceReleaser>;
 
 }  // namespace
 
@@ -63,14 +70,13 @@
     const std::vector<platform::ChildWindow*> frames = frames_ ? frames_() : std::vector<platform::ChildWindow*>{};
     // Searched from the end, so the most recently made frame wins when several match.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        IRegisteredWindow* window = QueryRegisteredWindow(*it);
+        WindowReference window(QueryRegisteredWindow(*it));
         if (!window) continue;
         cClassGuid its;
         window->GetClassGuid(its);
-        if (its == guid && window->Match(record, flags)) return window;
-        // Each rejected candidate gives its reference back; the match above is returned still
-        // holding its own.
-        window->Release();
+        // The match is handed out still holding its reference (release() does not call Release());
+        // each rejected candidate gives its own back at the end of its turn.
+        if (its == guid && window->Match(record, flags)) return window.release();
     }
     return nullptr;
 }
@@ -96,35 +102,30 @@
         frame->InitialUpdateViews();
         // A frame that is not managed is still returned, but gets no GUID and no InitDocument
         // call.
-        if (IRegisteredWindow* window = QueryRegisteredWindow(frame)) {
+        if (const WindowReference window{QueryRegisteredWindow(frame)}) {
             window->SetClassGuid(guid);
             window->InitDocument(document, record);
-            window->Release();
         }
         return frame;
     }
     if (!entry.factory) return nullptr;
-    IRegisteredWindow* window = entry.factory(record, 0);
+    const WindowReference window(entry.factory(record, 0));
     if (!window) return nullptr;
     // The GUID is what FindInstance compares, so without this stamp a later search would not find
     // the window under its class.
     window->SetClassGuid(guid);
     window->MoveToRect(rect);
-    platform::ChildWindow* frame = window->GetFrame();
-    window->Release();
-    return frame;
+    return window->GetFrame();
 }
 
 IRegisteredWindow* cWindowRegistry::CreateInstance(const cClassGuid& guid, const StateRecord* record) {
     // Page and image windows open their record's path as a document; until
     // documents exist such a record makes no window.
     if (record && (guid == kPageWindowClass || guid == kImageWindowClass)) return nullptr;
-    platform::ChildWindow* frame = CreateRegisteredWindow(guid, record, nullptr);
-    IRegisteredWindow* window = QueryRegisteredWindow(frame);
-    // The count goes from 1 to 2 in the query and back to 1 here; the pointer stays valid through
-    // the frame's own reference.
-    if (window) window->Release();
-    return window;
+    // The count goes from 1 to 2 in the query and back to 1 on return; the pointer stays valid
+    // through the frame's own reference.
+    const WindowReference window(QueryRegisteredWindow(CreateRegisteredWindow(guid, record, nullptr)));
+    return window.get();
 }
 
 void cWindowRegistry::RegisterFactory(const cClassGuid& guid, WindowFactory factory) {
@@ -137,11 +138,12 @@
 }
 
 bool cWindowRegistry::OpenOrActivate(const cClassGuid& guid, const StateRecord* record, std::uint32_t flags) {
-    if (IRegisteredWindow* found = FindInstance(guid, record, flags)) {
+    if (WindowReference found{FindInstance(guid, record, flags)}) {
         // Fetched while the reference is held, since found is not used after its release.
         platform::ChildWindow* frame = found->GetFrame();
         found->Navigate(record);
-        found->Release();
+        // Given back before the activation runs, not at the end of the scope.
+        found.reset();
         return ActivateFrame(frame);
     }
     IRegisteredWindow* made = CreateInstance(guid, record);
